A "modshape" value the host stores outside a state restore never has its waveform table read into memory, so the first block that plays it can stall on page faults. The table of the currently stored shape should be in memory once the plug-in is prepared to play.

Today prepareToPlay only calls engine.reset(). The table of a chosen shape is read in by readInShape, but setParameter calls it for kModShape only when the calling thread is the one recorded in restoringThread. That caution is right, because any thread may set a parameter, including the audio thread. The consequence is that a host which sets "modshape" directly before starting playback leaves the table unread, and the audio thread then takes the page faults on first touch.

prepareToPlay is the natural place to catch up. Hosts call it before playback and not from the audio callback, so a slow read is acceptable there, and by then the stored value shows which shape is about to sound. Relaxing the thread check in setParameter would be worse, since it could put the read on the audio thread. Reading in every table regardless of the setting would spend memory on shapes nobody has picked. I take the value from storeEntry (kModShape), the same store that processBlock hands to the engine. readInShape is defined below prepareToPlay, so its unnamed namespace has to move above it; its body stays as it is.

Take a value in the square's range, set by the host outside a state restore and followed by prepareToPlay. Under the present lines the square's table is still unread when the first block arrives; under the new ones Waveforms::pageIn has run for it. With 0.9, which selects the random ramp, shapeFor gives no shape, so nothing is read before or after the change. Repeated calls to prepareToPlay cost little, because pageIn returns at once for a table it has already read.

A shape automated during playback still goes through setParameter as before. A test should store the square's value with setParameter, call prepareToPlay and expect Waveforms::shared().pagedIn to be true for the square. The set is shared by the whole process, so that test has to make sure no earlier case has already read the table in.

@@ -15,8 +15,20 @@
 
 DelayAudioProcessor::~DelayAudioProcessor() = default;
 
+namespace
+{
+/** Reads in the table of the shape a normalised "modshape" picks: for threads other than the audio thread. */
+void readInShape (float value)
+{
+    if (const auto shape = ModulationSection::shapeFor (value))
+        Waveforms::shared().pageIn (*shape);
+}
+} // namespace
+
 void DelayAudioProcessor::prepareToPlay (double, int)
 {
+    // A shape the host set directly was stored without its table being read in; playback has yet to start.
+    readInShape (storeEntry (kModShape).load (std::memory_order_relaxed));
     engine.reset();
 }
 
@@ -31,16 +43,6 @@
     engine.process ({ buffer.getArrayOfWritePointers(), numInputs, numOutputs, buffer.getNumSamples() },
                     DelayEngine::Store (&storeEntry (0), kNumParameters), { hostTempo(), getSampleRate() });
 }
-
-namespace
-{
-/** Reads in the table of the shape a normalised "modshape" picks: for threads other than the audio thread. */
-void readInShape (float value)
-{
-    if (const auto shape = ModulationSection::shapeFor (value))
-        Waveforms::shared().pageIn (*shape);
-}
-} // namespace
 
 void DelayAudioProcessor::setParameter (int index, float value)
 {
